The SMPP gateway tests always start the gateway with the same source number, with its default type of number and numbering plan, and with no rate limit. The source address in the SMS centre's log is not compared for the long-text batch either. We want coverage of the account's settings: international, national and alphanumeric sources arriving as configured, the throughput limit holding when it counts SMS, a changed source applying after a session ends, and a dropped connection leaving at most the configured window open for small windows too. Carriers depend on these settings, so a mistake should fail here first.

The fixture's `start()` builds an `SmppSettings` of its own, fills in the system ID, password and source, takes the window from its parameter, and hands the result to `gateway.configure()`. The window is therefore the one account setting a test can choose through `start()`. The other fields of `SmppSettings` keep their defaults: `sourceTon` is 0, `sourceNpi` is 1 and `throughput` is 0, which means as fast as the window allows.

That leaves real behaviour without a check. The gateway promises at most `throughput` `submit_sm` a second, and it sends a source address together with its type of number and numbering plan. `SmscEvent` already carries `src`, `srcTon` and `srcNpi` for a submit, so the evidence is in the centre's log. The assertions on the first accepted SMS of the long-text batch look at its coding, its `esm_class` and its registered delivery, but not at the sender.

The root cause is that the settings are a local variable inside `start()`. I make them a member of `Centre`, named `settings`, and fill the three usual values in a constructor. A test can then change any field before it calls `start()`, and a test that changes nothing configures the gateway with the same values as today.

I considered more parameters on `start()`, next to `window`. A source, two numbers and a rate in a row would read badly at the call, and each later setting would lengthen the list. Another way is to call `gateway.configure()` a second time after `start()`. That works, but each test would first configure settings that it does not want. A member avoids both.

I keep the `window` parameter, because the existing calls pass it and it reads well there. The price is that `start()` overwrites `settings.window`, so a value a test puts there beforehand is lost. I say so in the comment on the member, so that nobody sets the window in the wrong place.

The first sharpening needs no new test. In the long-text case, every accepted SMS should name `c.settings.source` with type 0 and plan 1. I loop over all of `accepted` rather than checking only the first event, because each SMS of a concatenated text is a `submit_sm` of its own, with its own source address.

For other sources I use a data-driven test with three rows: an international number with type 1 and plan 1, a national number with type 2 and plan 1, and the alphanumeric `Notice` with type 5 and plan 0. These follow the meanings documented in `SmppSettings`. Take the last row: under the present `start()` the gateway is configured with `10690001`, 0 and 1 whatever the test wants. With the member, the log has to show `Notice`, 5 and 0 on all six SMS that two numbers get from the three-SMS `kLongText`.

The throughput test has to tell SMS from numbers, because the setting counts `submit_sm`. Eight numbers with a three-SMS text make 24 `submit_sm`. With a limit of 10, a limiter that counted numbers would see only eight and never wait, so a short ASCII text to the same eight numbers would miss that mistake.

Timing checks easily become flaky, so I assert only a lower bound. If 10 SMS leave at once and the remaining 14 follow at 10 a second, the batch takes about 1.4 seconds. If the limiter works in whole seconds instead, the batch needs a third one, so more than a second passes either way. I therefore require at least 1000 ms and set no upper bound, since a slow machine can only lengthen the run. The timer starts before the submission, so the time for binding is included; that also only adds to it.

With the present settings `throughput` is 0 and the same 24 SMS are held back only by the window, which on loopback should probably take far less than a second. The bound should therefore fail if the setting were ignored. I also check that the result is complete and that each number has a well-formed text of three SMS, so that pacing cannot hide a lost SMS.

A changed source is a separate case, because an operator may edit the account between two runs. The test sends to three numbers, ends the session as the program does when a run ends, configures a new source, and sends to three others. The first three must show `10690001` and the last three `10690002`. I count the successful binds in the centre's log and expect two, both under the configured system ID, which pins down that `endSession()` really ended the first session. I change the source only after `endSession()` and make no claim about a change while a session is up.

The window deserves a check at small values, because it limits how many numbers the operator has to decide about after a drop. I use single-SMS texts, so that one unanswered `submit_sm` is exactly one open number, and drop the connection after the eighth accepted SMS out of 20. With a window of 1, at most one number may be unknown; with 3, at most three.

I don't require that any number is open in this test. The centre closes right after answering the eighth SMS, and with a window of 1 the gateway may notice that before it writes the ninth. Zero open numbers is then correct, and a demand for at least one would depend on a race. What must hold either way is that numbers with an ID are exactly those not reported open, that each answered number has one SMS at the centre, and that no number has two. Two binds and an empty `unsent` show that the rest of the batch went out on the second session.

The new cases use the existing helpers `numbers()`, `account()`, `send()` and `received()`, and the one extra header is `QElapsedTimer`. The data functions are private slots next to their tests, as Qt Test expects. `init()` runs for each data row as well, so a machine without the SMS centre should skip these cases like the others. Each row starts its own centre in its own temporary folder, so no log carries over from one row to the next.

@@ -8,6 +8,7 @@
 #include "smsc_rig.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,18 +32,24 @@
     QTemporaryDir dir;
     std::unique_ptr<SmscRig> rig;
     SmppGateway gateway;
+    // The account as the gateway is told it: a test changes it before
+    // start(), which sets the window itself.
+    SmppSettings settings;
+
+    Centre()
+    {
+        settings.systemId = QStringLiteral("qunfa01");
+        settings.password = QStringLiteral("secret");
+        settings.source = QStringLiteral("10690001");
+    }
 
     bool start(const SmscRig::Options &options, int window = 10, QString *why = nullptr)
     {
         rig = std::make_unique<SmscRig>(dir.path(), options);
         if (!rig->start(why))
             return false;
-        SmppSettings s;
-        s.systemId = QStringLiteral("qunfa01");
-        s.password = QStringLiteral("secret");
-        s.source = QStringLiteral("10690001");
-        s.window = window;
-        gateway.configure(s);
+        settings.window = window;
+        gateway.configure(settings);
         gateway.setReconnectDelayMs(50);
         return gateway.setAddress(QStringLiteral("127.0.0.1"), rig->port()) == 0;
     }
@@ -75,8 +82,14 @@
     void everySmsOnceThroughRefusalsAndThrottling();
     void droppedMidWindowLeavesOnlyTheUnansweredOpen();
     void ownTextsOneMessageEachThroughADrop();
+    void dropLeavesAtMostTheWindowOpen_data();
+    void dropLeavesAtMostTheWindowOpen();
     void rejectedPduGoesAgainOnANewSession();
     void wrongPasswordSendsNothing();
+    void sourceGoesOutAsTheAccountHasIt_data();
+    void sourceGoesOutAsTheAccountHasIt();
+    void throughputCountsEverySms();
+    void changedSourceAppliesToTheNextSession();
     void receiptsAndRepliesAreHeldUntilStored();
 };
 
@@ -136,6 +149,12 @@
     QCOMPARE(accepted.first().dcs, 8);
     QCOMPARE(accepted.first().esm, 0x40);
     QCOMPARE(accepted.first().reg, 1);
+    // Every SMS names the account's source, of the default type and plan.
+    for (const SmscEvent &e : accepted) {
+        QCOMPARE(e.src, c.settings.source);
+        QCOMPARE(e.srcTon, 0);
+        QCOMPARE(e.srcNpi, 1);
+    }
     const SubmitResult plain = c.send({QStringLiteral("+8613800000001")}, QStringLiteral("Code 1234 {ok}"));
     QCOMPARE(plain.code, 0);
     const SmscEvent last = c.rig->submits().last();
@@ -231,6 +250,40 @@
     }
     // Charged per SMS of each text, across both calls.
     QCOMPARE(r.count + again.count, 10 * 3 + 10);
+}
+
+void SmppGatewayTest::dropLeavesAtMostTheWindowOpen_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// One SMS per number, so an SMS without an answer is one open number. There
+// may be none: the drop can be noticed before the next SMS is written.
+void SmppGatewayTest::dropLeavesAtMostTheWindowOpen()
+{
+    QFETCH(int, window);
+    Centre c;
+    SmscRig::Options o = account();
+    o.dropAfter = 8;
+    QString why;
+    QVERIFY2(c.start(o, window, &why), qPrintable(why));
+    const QStringList batch = numbers(20);
+    const SubmitResult r = c.send(batch, QStringLiteral("hello"));
+    QCOMPARE(r.code, 0);
+    QCOMPARE(c.gateway.bindCount(), 2);
+    QVERIFY(r.unsent.isEmpty());
+    QVERIFY(r.unknown.size() <= window);
+    QSet<int> open;
+    for (const auto &p : r.unknown)
+        open.insert(p.index);
+    const QHash<QString, Received> got = received(c.rig->submits());
+    for (int i = 0; i < batch.size(); ++i) {
+        QCOMPARE(r.messageIds[i].isEmpty(), open.contains(i));
+        const int sms = got.value(batch[i]).sms;
+        QVERIFY2(open.contains(i) ? sms <= 1 : sms == 1, qPrintable(batch[i]));
+    }
 }
 
 void SmppGatewayTest::rejectedPduGoesAgainOnANewSession()
@@ -269,6 +322,79 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(!log.readAll().contains("wrong"));
     QVERIFY(!c.gateway.describe(r.code).zh().contains(QStringLiteral("wrong")));
+}
+
+void SmppGatewayTest::sourceGoesOutAsTheAccountHasIt_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("ton");
+    QTest::addColumn<int>("npi");
+    QTest::newRow("international") << QStringLiteral("8610690001") << 1 << 1;
+    QTest::newRow("national") << QStringLiteral("10690001") << 2 << 1;
+    QTest::newRow("alphanumeric") << QStringLiteral("Notice") << 5 << 0;
+}
+
+void SmppGatewayTest::sourceGoesOutAsTheAccountHasIt()
+{
+    QFETCH(QString, source);
+    QFETCH(int, ton);
+    QFETCH(int, npi);
+    Centre c;
+    c.settings.source = source;
+    c.settings.sourceTon = ton;
+    c.settings.sourceNpi = npi;
+    QString why;
+    QVERIFY2(c.start(account(), 10, &why), qPrintable(why));
+    QCOMPARE(c.send(numbers(2), kLongText).code, 0);
+    const QList<SmscEvent> accepted = c.rig->submits();
+    QCOMPARE(accepted.size(), 2 * 3);
+    for (const SmscEvent &e : accepted) {
+        QCOMPARE(e.src, source);
+        QCOMPARE(e.srcTon, ton);
+        QCOMPARE(e.srcNpi, npi);
+    }
+}
+
+// 8 numbers are under the limit of 10 a second, their 24 SMS are not: even
+// with the first 10 at once, the others take more than a second.
+void SmppGatewayTest::throughputCountsEverySms()
+{
+    Centre c;
+    c.settings.throughput = 10;
+    QString why;
+    QVERIFY2(c.start(account(), 10, &why), qPrintable(why));
+    const QStringList batch = numbers(8);
+    QElapsedTimer timer;
+    timer.start();
+    const SubmitResult r = c.send(batch, kLongText);
+    const qint64 ms = timer.elapsed();
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.complete());
+    QVERIFY2(ms >= 1000, qPrintable(QString::number(ms)));
+    const QHash<QString, Received> got = received(c.rig->submits());
+    for (const QString &n : batch)
+        QVERIFY2(got.value(n).wellFormed && got.value(n).sms == 3, qPrintable(n));
+}
+
+void SmppGatewayTest::changedSourceAppliesToTheNextSession()
+{
+    Centre c;
+    QString why;
+    QVERIFY2(c.start(account(), 10, &why), qPrintable(why));
+    const QStringList before = numbers(3), after = numbers(3, 13700000000);
+    QCOMPARE(c.send(before, QStringLiteral("hello")).code, 0);
+    c.gateway.endSession();
+    c.settings.source = QStringLiteral("10690002");
+    c.gateway.configure(c.settings);
+    QCOMPARE(c.send(after, QStringLiteral("hello")).code, 0);
+    const QList<SmscEvent> accepted = c.rig->submits();
+    QCOMPARE(accepted.size(), 6);
+    for (const SmscEvent &e : accepted)
+        QCOMPARE(e.src, before.contains(e.dest) ? QStringLiteral("10690001") : QStringLiteral("10690002"));
+    int binds = 0;
+    for (const SmscEvent &e : c.rig->events())
+        binds += e.ev == QLatin1String("bind") && e.status == 0 && e.systemId == c.settings.systemId ? 1 : 0;
+    QCOMPARE(binds, 2);
 }
 
 void SmppGatewayTest::receiptsAndRepliesAreHeldUntilStored()
